When a run held by Pause on the virtual clock makes different calls from the run without a hold, the test says just that the calls differ. The failure should also give the first trace line where the two runs part, as each run has it, so that the cause can be looked for straight away.

The check in question is `EXPECT_TRUE(p.trace() == plain_trace)` with the text "the calls differ". When it fails, the output holds that text and the fact that a comparison was false, but nothing from either trace. The fixture removes its folder after each test, so the held run's trace.txt is gone by then too. Whoever reads the failure has to run the test again with extra output to learn which call came out differently.

Switching to `EXPECT_EQ` on the two strings would show the content, but a trace probably runs to thousands of lines here, and the useful line would drown in them. I prefer to keep the whole-string comparison as the verdict and add a small helper, `first_different_line`, that describes only the place where the traces part. It finds the first differing character with `std::mismatch`, goes back to the start of that line, and counts the newlines before it for the line number. The text before that character is the same in both traces, so one line start and one number serve both.

Take a held trace of "getch = 32\ngetch = 97\n" against a plain trace of "getch = 32\nkbhit = 0\n". Today the message is "the calls differ". With the helper it becomes "the calls differ at line 2: 'getch = 97', expected 'kbhit = 0'", which points at once to the key that should have been thrown away. If the held trace stops after its first line instead, the message reads "line 2: the end, expected 'kbhit = 0'".

A difference at the very first character needs care, because `at - 1` would wrap around, so the line start is then 0 without a search. If the traces differed only by a missing final newline, both quoted lines would look alike, but the check would still fail and the line number would still be right. I read the held trace once into `held_trace`, so that the comparison and the message work on the same bytes. The condition stays as strict as it is, and a passing run behaves as before, so no separate test seems necessary for the helper.

@@ -422,6 +422,21 @@
     EXPECT_NEAR(heard.back().hz, 1193181.0 / 1331, 1) << "the BEL";
 }
 
+// Where two traces that differ part: the number of the first line that is not the same, and
+// that line as each has it.
+std::string first_different_line(const std::string& got, const std::string& want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t begin = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // the same in both
+    const auto number = 1 + std::count(got.begin(), parted.first, '\n');
+    const auto line = [&](const std::string& text) {
+        if (begin == text.size()) return std::string("the end");
+        return "'" + text.substr(begin, text.find('\n', at) - begin) + "'";
+    };
+    return "line " + std::to_string(number) + ": " + line(got) + ", expected " + line(want);
+}
+
 // On the virtual clock a hold stops the program and nothing else: the run makes the same
 // calls and records the same speaker as one without a hold.
 TEST_F(WindowProgram, OnTheVirtualClockAHoldChangesNothingInTheRun)
@@ -457,7 +472,9 @@
     ASSERT_TRUE(p.out_has("bugs!\r\n\r\n\a", 60)) << p.out();
     ASSERT_TRUE(x.key(w, "x"));
     ASSERT_EQ(p.wait(10), 0) << p.err();
-    EXPECT_TRUE(p.trace() == plain_trace) << "the calls differ";
+    const std::string held_trace = p.trace();
+    EXPECT_TRUE(held_trace == plain_trace)
+        << "the calls differ at " << first_different_line(held_trace, plain_trace);
     const std::string held_wav = slurp(dir / "held.wav");
     ASSERT_GT(plain_wav.size(), 44u);
     EXPECT_TRUE(held_wav == plain_wav) << "the recordings differ";
